The properties pane can lose its rows when loads overlap. If onBeforeLoad, run by Load or FlushPending, itself brings another Load or a FlushPending with a fill waiting, the pane ends up empty instead of showing the latest filled rows. If the waiting rows are released while FlushPending runs onBeforeLoad, the rows already shown should stay. Also, when a row's Check, Apply or OnButton throws, the pane defers later loads for good; it should accept them again. Ordinary loads, commits and button presses must answer as they do today.

The pane works with two stores. Fillers write into filling_, and exchange swaps filling_ with shown_, clears what is now in filling_ and calls onLoad. That is correct for one exchange per fill. A second exchange for the same fill swaps the just-cleared store into shown_, and the clear then deletes the good rows. So the question is whether two exchanges can follow one fill, and in the present code they can.

The opening is onBeforeLoad. Both Load and FlushPending call it and then call exchange unconditionally. The window uses this callback to commit an edit that is still open in the grid, and that is real work: it can reach the document, and it probably can put up a message whose event loop dispatches queued calls. While the callback runs, committing_ is 0 unless a Commit is on the stack, so a nested Load or FlushPending is not held back.

Take a pane that shows two items, with three items in filling_, and call Load. Suppose onBeforeLoad refills the store with four items and calls Load once, outside any Commit. Today the nested Load exchanges, so shown_ has four items and filling_ has none. Control returns to the outer Load, which exchanges again: shown_ now has none, the four items are deleted, and onLoad tells the window to show an empty pane.

FlushPending has the same weakness by a shorter route. It leaves pending_ true while onBeforeLoad runs, so a Commit made there answers afterRefill, and the window reacts to such an answer by queuing another FlushPending with CallAfter. If that queued call is dispatched before the callback returns, it passes the check on pending_ and committing_, exchanges, and leaves the outer call to exchange an empty store. With three items waiting, the pane again ends with none.

The file already has the right mechanism for this. When committing_ is above 0, Load only sets pending_ and FlushPending returns at once. Raising the same count around onBeforeLoad makes nested calls wait, and the outer call performs the single exchange afterwards. In the first example the nested Load leaves its four items in filling_ and sets pending_; the outer exchange then shows those four items and resets pending_. onLoad runs once, not twice.

I considered setting pending_ at the start of Load and letting FlushPending do the rest, which would be shorter. However, Commit returns afterRefill whenever pending_ is set, so an ordinary edit committed from onBeforeLoad during a Load would no longer give the row's own answer. Raising the count does not touch that answer, so I prefer it. A separate flag for a load in progress would need a new member in the class, and the count already expresses what is needed.

I also considered setting the outer fill aside during the callback so that the outer Load always wins. That would change which rows win when an edit committed in onBeforeLoad refills the pane. In that case Commit has already raised the count, the nested Load is deferred, and the outer exchange shows the newer fill. Keeping the rule that the latest fill wins makes the unprotected case behave like the protected one. It also leaves the waiting rows in filling_, where Release can find them by owner.

Release matters for FlushPending in another way. When the owner of filling_ goes away, Release clears that store and sets pending_ to false, which drops the waiting load. If this happens inside onBeforeLoad, FlushPending exchanges anyway today, and rows of another owner in shown_ are replaced by nothing. With two shown items and a released fill, the result is zero items. Checking pending_ again after the callback keeps the two. Load does not get this check: it was asked for directly, and it still exchanges whatever filling_ holds.

The count has a second fault that belongs to the same cycle. Commit and PressButton raise it before calling the row and lower it afterwards with a plain statement. If Check, Apply or OnButton throws, the decrement is skipped. With committing_ at 0 before a throwing Apply, it stays at 1 afterwards, so each later Load only sets pending_ and each FlushPending returns early. The pane then keeps its old rows for the rest of its life.

A small scope object that increments in its constructor and decrements in its destructor covers both faults. It takes the counter by reference, so the class declaration does not change. The same Apply that throws now leaves committing_ at 0, and the next Load exchanges normally. The exception still reaches the caller, because swallowing it would hide a failure. If the row had requested a load before throwing, pending_ stays set, and the next FlushPending or Load shows that fill. In Commit and PressButton I keep the object in an inner block, so the count is lowered before the answer is chosen, as it is today.

The comments need attention as well. The one at the top of the file says that committing_ counts commits and button presses, which becomes incomplete once the callback is counted too. It also says that the commit answers afterRefill for a deferred load, whereas a load deferred by the callback is completed by the Load or FlushPending that made the callback. The warning in exchange should name onBeforeLoad beside commits, since an exchange from inside either of them is wrong.

Tests should pin the item counts and the number of onLoad calls. One has onBeforeLoad refill and call Load once, and expects the new rows with a single onLoad; another calls FlushPending from the callback while a fill waits. A third releases the waiting fill's owner there and expects the shown rows to remain. The last uses rows that throw from Check, Apply and OnButton, and expects a following Load to show its rows with HasPending false. An ordinary Commit inside the callback should still give the row's own answer during a Load.

@@ -1,13 +1,31 @@
 /*
  * Keeps the pane's items in a flat vector numbered from 1 and runs the load and commit cycle over
  * two stores. Fillers write into filling_, and exchange swaps it into shown_ and tells the window
- * through onLoad. committing_ counts the commits and button presses in progress: a Load that
- * arrives meanwhile only sets pending_, and the commit then answers afterRefill so that the window
- * calls FlushPending later.
+ * through onLoad. committing_ counts the commits, button presses and onBeforeLoad calls in
+ * progress: a Load that arrives meanwhile only sets pending_. A commit or button press then
+ * answers afterRefill so that the window calls FlushPending later; after onBeforeLoad, the Load or
+ * FlushPending that called it makes the one exchange itself.
  */
 #include "app/desktop/panes/properties/PropStore.h"
 
 #include <array>
+
+namespace {
+
+// Keeps a count raised for the length of a scope. The count goes down on every way out, an
+// exception included.
+class propHold_C {
+public:
+    explicit propHold_C(int& count) : count_(count) { ++count_; }
+    ~propHold_C() { --count_; }
+    propHold_C(const propHold_C&) = delete;
+    propHold_C& operator=(const propHold_C&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
 
 void propStore_C::Clear() {
     items_.clear();
@@ -88,13 +106,26 @@
         pending_ = true;
         return;
     }
-    if (onBeforeLoad) onBeforeLoad();
+    if (onBeforeLoad) {
+        // The window commits an open edit here, which can bring another Load or FlushPending.
+        // While the count is up, a nested Load only leaves its rows in filling_, and the exchange
+        // below shows them. A nested exchange would empty filling_, and the one below would then
+        // show an empty pane.
+        const propHold_C hold(committing_);
+        onBeforeLoad();
+    }
     exchange();
 }
 
 void propPane_C::FlushPending() {
     if (!pending_ || committing_ > 0) return;
-    if (onBeforeLoad) onBeforeLoad();
+    if (onBeforeLoad) {
+        // Held for the same reason as in Load.
+        const propHold_C hold(committing_);
+        onBeforeLoad();
+    }
+    // A Release made meanwhile may have dropped the waiting rows; the shown ones stay then.
+    if (!pending_) return;
     exchange();
 }
 
@@ -102,7 +133,8 @@
     pending_ = false;
     std::swap(shown_, filling_);
     // After the swap filling_ holds the rows shown before; clearing them deletes the rows, which
-    // is why this must not run during a commit.
+    // is why this must not run during a commit. It must not run from inside onBeforeLoad either:
+    // a second exchange of the same fill would show the cleared store.
     filling_.Clear();
     if (onLoad) onLoad();
 }
@@ -113,15 +145,17 @@
     // keeping the user's input.
     if (!it || !it->value || it->value->IsReadOnly()) return afterShow;
     propAfter_E after = afterNothing;
-    ++committing_;
-    std::u16string why = it->value->Check(input);
-    if (!why.empty()) {
-        after = afterShow;
-        if (refusal) *refusal = std::move(why);
-    } else {
-        after = it->value->Apply(input, env);
-    }
-    --committing_;
+    {
+        // A count left up by a Check or Apply that throws would defer every later Load for good.
+        const propHold_C hold(committing_);
+        std::u16string why = it->value->Check(input);
+        if (!why.empty()) {
+            after = afterShow;
+            if (refusal) *refusal = std::move(why);
+        } else {
+            after = it->value->Apply(input, env);
+        }
+    }
     // A Load made from inside Check or Apply has set pending_, so afterRefill takes the place of a
     // refusal or the row's own answer.
     return pending_ ? afterRefill : after;
@@ -130,9 +164,12 @@
 propAfter_E propPane_C::PressButton(int item, propEnv_V& env) {
     propItem_S* it = shown_.Item(item);
     if (!it || !it->value || it->value->IsReadOnly() || !it->value->HasButton()) return afterNothing;
-    ++committing_;
-    const propAfter_E after = it->value->OnButton(env);
-    --committing_;
+    propAfter_E after = afterNothing;
+    {
+        // As in Commit, the count must not stay up when the button's action throws.
+        const propHold_C hold(committing_);
+        after = it->value->OnButton(env);
+    }
     return pending_ ? afterRefill : after;
 }
 
@@ -159,6 +196,8 @@
     if (!owner) return;
     if (filling_.Owner() == owner) {
         filling_.Clear();
+        // A FlushPending that is still inside onBeforeLoad checks this afterwards and makes no
+        // exchange, for there are no rows left to show.
         pending_ = false;
     }
     if (shown_.Owner() == owner) {
